The edge-loop tests promise that a walk stays inside the marks and the selection flags, but they cannot see it leave them. They look only at the entries that belong to the array, so a stray write just before the first entry or just after the last one still passes, even in the test named for keeping the loop inside the flags. Such a write should make these tests fail. Please also cover marks that are shorter than the mesh has points, and, on a grown mesh, deselecting edges that touch the new points from either end.

The weakness is in how the tests observe their results. `Loop` allocates exactly `count` marks, hands them to `MarkEdgeLoop`, and then inspects the indices from 0 to `count - 1`. The fixture's `Flags()` copies exactly nine flags from `brush->selection[0]`. Both readers stop where the array stops, so neither can notice a write at index -1 or at index `count`.

That matters because the bound is part of what these tests are about. The module's header says that `markCount` bounds the walk, and the growth test carries the promise in its name: the loop stays inside the flags. On the grown mesh the column from points 1 and 4 continues through 7 to the new point 10, while the brush has room for nine flags. If the module wrote a 1 to flag 10, that write would land outside the array, and the test would compare nine entries that look perfectly right.

With values, the present growth check expects {0, 1, 0, 0, 1, 0, 0, 1, 0} after selecting the column. A correct module gives that, and so does one that also sets flag 10, unless the stray write happens to crash the process. Under the new lines the nine flags compare the same way, but flag 10 is the second entry of the margin behind them. A 1 there replaces the fill value, `changedMargin()` answers 1 instead of 0, and the test fails.

I considered relying on a memory checker to catch this. That would make the result depend on how the tests are built, and an ordinary build would still pass silently. Asking for a longer vector only in the growth test would also be too narrow, since the same blindness exists in `Loop` and in the million-step test. A small class that owns an array with a margin on each side gives the three places one way to ask the question.

`MarginedArray` holds `count` entries between two margins of 16 entries each. The whole block starts as `kMarginValue`, and then the inner entries get the requested start value. The fill value is deliberately none of -1, 0 and 1, because those are the values that marks and flags take. A deselection that writes 0 outside the flags is therefore as visible as a selection that writes 1. Sixteen entries are enough for these small meshes: the grown grid reaches only point 11, and the 4 x 3 grid has 20 points, so with 8 marks its last point, 19, still falls inside the rear margin. A write farther out than the margin would still go unseen, which I accept for a test of this size.

In `Loop` the walk gets the inner entries, and the margin check comes straight after the call, with the edge in the failure message. The check that every entry is either 1 or -1 stays. Take the edge (4, 9) on nine marks: a walk that wrongly marked point 9 while leaving the rest at -1 returns an empty set today and passes. With the margin, that write is counted. The edge (-1, 4) is the mirror case, and it is the reason for a margin in front as well as behind.

The million-step test builds its own marks instead of going through `Loop`, so it needs the same array. Its count of wrong entries keeps its meaning, and one further expectation covers the margins. The extra 32 entries are negligible beside three million.

For the selection tests I put the margined array into `brush->selection[0]` once, in the fixture's `SetUp`. The client header allows this: a client may substitute its own per-point arrays, and the module touches no more points than it made room for and frees only what it made. The array starts at 0, so the tests begin with nothing selected, and `Flags()` keeps reading through the brush record. Since the array is a member of the fixture, it outlives `vantic_DeleteBrush` in `TearDown`, and there is no need to put the module's pointer back.

The margin check for the flags sits in `TearDown`, before the brush is deleted. That way each test on this fixture gets it without having to remember it, and a failure in `TearDown` still counts against the test that caused it. The price is that the message does not say which call did the damage, but these tests make only a handful of calls each.

The margins also make a direct test of short marks worthwhile. On the 4 x 3 grid, row 1 is points 5 to 9. With 8 marks the edge (5, 6) should give 5, 6 and 7, because point 8 has no mark. With 15 marks the edge (2, 7) should give 2, 7 and 12, because 17 has none. I start both at the border, so the only direction left to walk is the one that runs out of marks, and I try each edge both ways round. With 12 marks the edges (7, 12), (12, 7) and (12, 17) each have an end without a mark and should give an empty set, the same answer that an edge off the mesh gets.

The growth test deselects only the edge (7, 10) today, so the end without a flag always comes second. I want (10, 7) as well, and (9, 10), where both ends are new points. In all three cases the nine flags should stay as the selection left them. If the module looked at only one end of the edge, one of the orders would clear flag 7 and show up in the comparison.

All of this concerns what the tests can observe, so the module itself does not change. The new expectations follow from the documented bound and from the growth test's existing answers: the walk ends before point 10, and an edge reaching it deselects nothing. I therefore expect them to hold for the module as it stands, and what they pin down is that a later change to the walk cannot step just outside its arrays unnoticed.

@@ -71,6 +71,32 @@
     return service;
 }
 
+// An array handed to the module, with a margin before and after it: a write just outside the array
+// lands in a margin and shows there. The margin value is none that marks or flags take.
+constexpr int32_t kMargin = 16;
+constexpr int32_t kMarginValue = 0x5A5A5A5A;
+
+class MarginedArray {
+public:
+    MarginedArray(int32_t count, int32_t value)
+        : count_(count), entries_(static_cast<size_t>(count + 2 * kMargin), kMarginValue) {
+        std::fill_n(data(), count, value);
+    }
+    int32_t *data() { return entries_.data() + kMargin; }
+    int32_t operator[](int32_t i) const { return entries_[static_cast<size_t>(kMargin + i)]; }
+    // How many entries of the two margins were written to.
+    int32_t changedMargin() const {
+        const auto first = entries_.begin() + kMargin;
+        const auto intact = std::count(entries_.begin(), first, kMarginValue) +
+                            std::count(first + count_, entries_.end(), kMarginValue);
+        return 2 * kMargin - static_cast<int32_t>(intact);
+    }
+
+private:
+    int32_t count_;
+    std::vector<int32_t> entries_;
+};
+
 class EdgeLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,13 +106,14 @@
 
     // The points MarkEdgeLoop marks from the edge (a, b) on a fresh set of marks.
     std::set<int32_t> Loop(KorrinItem mesh, int32_t a, int32_t b, int32_t count) {
-        std::vector<int32_t> marks(static_cast<size_t>(count), -1);
+        MarginedArray marks(count, -1);
         const int32_t edge[2] = {a, b};
         vantic::MarkEdgeLoop(mesh, edge, marks.data(), count);
+        EXPECT_EQ(marks.changedMargin(), 0) << "edge " << a << " " << b;
         std::set<int32_t> loop;
         for (int32_t i = 0; i < count; ++i) {
-            if (marks[static_cast<size_t>(i)] == 1) loop.insert(i);
-            else EXPECT_EQ(marks[static_cast<size_t>(i)], -1) << i;
+            if (marks[i] == 1) loop.insert(i);
+            else EXPECT_EQ(marks[i], -1) << i;
         }
         return loop;
     }
@@ -153,18 +180,32 @@
         EXPECT_EQ(Loop(grid, a, b, 9), std::set<int32_t>{}) << a << " " << b;
 }
 
+// With fewer marks than the mesh has points, the walk stops at the first point without a mark.
+TEST_F(EdgeLoop, MarksShorterThanTheMeshEndTheLoop) {
+    // point (i, j) = 5 j + i: row 1 is 5 .. 9, column 2 is 2, 7, 12, 17
+    const KorrinItem grid = vhost::AddMesh(host, "grid", MakeGrid(4, 3, 4.0, 3.0));
+    for (auto [a, b] : {std::pair{5, 6}, {6, 5}})
+        EXPECT_EQ(Loop(grid, a, b, 8), (std::set<int32_t>{5, 6, 7})) << a << " " << b;
+    for (auto [a, b] : {std::pair{2, 7}, {7, 2}})
+        EXPECT_EQ(Loop(grid, a, b, 15), (std::set<int32_t>{2, 7, 12})) << a << " " << b;
+    // an edge with an end that has no mark
+    for (auto [a, b] : {std::pair{7, 12}, {12, 7}, {12, 17}})
+        EXPECT_EQ(Loop(grid, a, b, 12), std::set<int32_t>{}) << a << " " << b;
+}
+
 // A recursive walk would need a million nested calls here.
 TEST_F(EdgeLoop, MillionStepLoopRunsOnTheHeap) {
     const int32_t count = 3 * kRingSegments;
-    std::vector<int32_t> marks(static_cast<size_t>(count), -1);
+    MarginedArray marks(count, -1);
     const int32_t edge[2] = {kRingSegments + 7, kRingSegments + 8};
     vantic::MarkEdgeLoop(kRing, edge, marks.data(), count);
     int32_t wrong = 0;
     for (int32_t i = 0; i < count; ++i) {
         const bool middle = i >= kRingSegments && i < 2 * kRingSegments;
-        wrong += marks[static_cast<size_t>(i)] != (middle ? 1 : -1);
+        wrong += marks[i] != (middle ? 1 : -1);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(marks.changedMargin(), 0);
 }
 
 class EdgeLoopSelection : public EdgeLoop {
@@ -175,12 +216,17 @@
         brush = vantic_FetchBrush(action, "LoopKey", 0);
         grid = vhost::AddMesh(host, "grid", MakeGrid(2, 2, 1.0, 1.0));  // point (i, j) = 3 j + i
         vantic_BrushAddTarget(brush, grid);
-    }
-    void TearDown() override { vantic_DeleteBrush(action, "LoopKey", 0); }
+        brush->selection[0] = flags.data();  // a client's own array, which the module never frees
+    }
+    void TearDown() override {
+        EXPECT_EQ(flags.changedMargin(), 0);
+        vantic_DeleteBrush(action, "LoopKey", 0);
+    }
     std::vector<int32_t> Flags() const { return std::vector<int32_t>(brush->selection[0], brush->selection[0] + 9); }
 
     KorrinItem action = 0, grid = 0;
     Brush *brush = nullptr;
+    MarginedArray flags{9, 0};  // one flag per point of the grid as it was added
 };
 
 TEST_F(EdgeLoopSelection, SelectsAndDeselectsOnlyTheLoop) {
@@ -215,9 +261,12 @@
     const int32_t column[2] = {1, 4};  // walks 1, 4, 7 and on to the new point 10
     vantic::BrushSelectEdgeLoop(brush, grid, column);
     EXPECT_EQ(Flags(), (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
-    const int32_t newEdge[2] = {7, 10};
-    vantic::BrushDeselectEdgeLoop(brush, grid, newEdge);
-    EXPECT_EQ(Flags(), (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    // edges with one end or both on the new row, which has no flags
+    for (auto [a, b] : {std::pair{7, 10}, {10, 7}, {9, 10}}) {
+        const int32_t newEdge[2] = {a, b};
+        vantic::BrushDeselectEdgeLoop(brush, grid, newEdge);
+        EXPECT_EQ(Flags(), (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0, 1, 0})) << a << " " << b;
+    }
 }
 
 }  // namespace
